The tests for headers without a usable stride or palette check only the returned status. The library promises that a failed call writes nothing, so a call that damaged pixels and then returned E_INVALIDARG would still pass. These tests should also require the pictures to come back unchanged after the refusals. The same refusals should be covered for VxDibFillRect, VxDibMergeFields and VxDibFadeToColor with an oversized width, and for VxDibSet and VxDibCopyInterlace with an empty palette. Filling and interlacing into a palette bitmap when no memory is available should be covered too.

HeadersWithoutAStrideOrAPaletteAreRefused passes a header with biWidth 0x7FFFFFFF to VxDibCopy, VxDibSet and VxDibCopyInterlace, and then clears biClrUsed on the palette destination and copies into it. Each of these calls but the last, a subpixel copy that must return S_OK, is compared with E_INVALIDARG and nothing more. The contract in vx/dibcopy.h is stronger: a status other than S_OK says that nothing was written. vx/fields.h makes the same promise for the refusals of VxDibCopyInterlace. The test therefore pins only half of what callers rely on.

The empty palette shows the difference. With biClrUsed at 0, Copy(dest, source, {}) must return E_INVALIDARG. If the library converted one row into dest before it noticed that there is no table, the status would still be E_INVALIDARG and the present lines would pass. Once dest is compared with a copy taken before the calls, that stray row becomes a failure. The same holds for VxDibSet with the wide header, which is given source.Pixels() as its target, so source needs a saved copy as well as dest.

Picture already suits this check. Its equality compares the whole pixel memory, including guard bytes and gaps between rows, so a write just outside the rows is caught too. It does not compare headers, so setting biClrUsed to 0 on dest does not disturb the comparison. Saving the copies right after construction and comparing once after the refusals is enough; a comparison after every call would locate a fault more closely, but it would bury the statuses in repetition. The comparison has to come before the final subpixel copy, because that call returns S_OK and I do not want to claim anything about its pixels here.

The oversized width also matters to three functions that this test leaves out. VxDibFillRect is documented as VxDibSet with the colour as an array, and VxDibMergeFields documents E_INVALIDARG where a stride of 0 stands for rows that are too long. Both can take the existing wide header. For VxDibMergeFields the same header serves both sides, because differing widths, heights or depths would give E_NOTIMPL instead.

VxDibFadeToColor needs a different header. It accepts only VXPIXEL_RGB32, VXPIXEL_RGBA32 and VXPIXEL_RGBA128, so the 24-bit wide header would yield E_NOTIMPL for its type and say nothing about the stride. I use a small picture of type 29 and widen a copy of its header. At 4 bytes a pixel, a width of 0x7FFFFFFF means 8,589,934,588 bytes in a row, well beyond 32 bits, so E_INVALIDARG is the documented answer. The corner rectangle is not empty, so the S_OK for an empty area does not apply.

For the empty palette, VxDibSet and VxDibCopyInterlace both pass on what VxDibCreateColorQuantizer fails with, and that is E_INVALIDARG when biClrUsed is 0. I call them with a null rectangle and the real strides, so that the missing table is the only thing wrong. For the interlaced call the two pictures are both 4 by 4, which rules out the E_NOTIMPL for rectangles of different size.

The same quantizer explains the case without memory. Its map is one allocated block, so a fill or a field copy into a palette bitmap must return E_OUTOFMEMORY when that allocation fails. The copy tests fail a single numbered allocation, but here I prefer VxPlatform_FailAllocationsFrom(1): every allocation fails, so the expectation does not depend on which one a function makes first. I store both statuses and take the failure back before any expectation runs, so that it cannot reach later tests. Types 23 and 24 are both worth running, since one packs two pixels into a byte and the other does not.

Every expected value follows from the documented contracts, so the tests should hold with the library as it stands. The comments need to follow: the opening one speaks of VxDibCopy alone, the one above the header test lists three functions, and the one about biClrUsed names just the plain copy as refused.

@@ -1,4 +1,4 @@
-// What VxDibCopy refuses, and what it does without memory.
+// What VxDibCopy and the fills, fades and field copies refuse, and what becomes of them without memory.
 #include "dib/curves.h"
 #include "support/copy_model.h"
 #include "vx/platform/testing.h"
@@ -54,12 +54,13 @@
     }
 }
 
-// A width of 0x7FFFFFFF has no usable stride, and VxDibCopy, VxDibSet and VxDibCopyInterlace each
-// refuse it with E_INVALIDARG.
+// A width of 0x7FFFFFFF has no usable stride: copying, filling, fading and field work each refuse it
+// with E_INVALIDARG. A refusal writes nothing, so the pictures must keep their bytes.
 TEST(DibCopyFailure, HeadersWithoutAStrideOrAPaletteAreRefused)
 {
     Random random;
     Picture source(27, 4, 4, Rows::Tight, random), dest(24, 4, 4, Rows::Tight, random);
+    const Picture sourceBefore = source, destBefore = dest;
     BITMAPINFOHEADER wide = *source.Header();
     wide.biWidth = 0x7FFFFFFF; // rows of 6 GB
     const RECT corner{0, 0, 2, 2};
@@ -70,9 +71,27 @@
     EXPECT_EQ(
         VxDibCopyInterlace(&wide, source.Pixels(), &corner, 0, &wide, source.Pixels(), &corner, 0, 0, 3),
         E_INVALIDARG);
-    // With biClrUsed at 0, the plain copy is refused, while the subpixel copy below returns S_OK.
+    const float colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    EXPECT_EQ(VxDibFillRect(&wide, source.Pixels(), &corner, 0, colour, 0), E_INVALIDARG);
+    EXPECT_EQ(VxDibMergeFields(&wide, source.Pixels(), 0, &wide, source.Pixels(), 0, 1), E_INVALIDARG);
+    // Fading refuses 24 bits a pixel for the type alone, so its header has 32.
+    Picture deep(29, 4, 4, Rows::Tight, random);
+    const Picture deepBefore = deep;
+    BITMAPINFOHEADER wideDeep = *deep.Header();
+    wideDeep.biWidth = wide.biWidth;
+    EXPECT_EQ(VxDibFadeToColor(&wideDeep, deep.Pixels(), &corner, 0, colour, 0.5f, 0, 0), E_INVALIDARG);
+    EXPECT_EQ(deep, deepBefore);
+    // With biClrUsed at 0, the plain copy, the fill and the field copy are refused, while the subpixel
+    // copy below returns S_OK.
     dest.Header()->biClrUsed = 0;
     EXPECT_EQ(Copy(dest, source, {}), E_INVALIDARG);
+    EXPECT_EQ(VxDibSet(dest.Header(), dest.Pixels(), nullptr, dest.Stride(), 1.0f, 0.0f, 0.0f, 1.0f, 0),
+              E_INVALIDARG);
+    EXPECT_EQ(VxDibCopyInterlace(dest.Header(), dest.Pixels(), nullptr, dest.Stride(), source.Header(),
+                                 source.Pixels(), nullptr, source.Stride(), 0, 3),
+              E_INVALIDARG);
+    EXPECT_EQ(source, sourceBefore);
+    EXPECT_EQ(dest, destBefore);
     EXPECT_EQ(Copy(dest, source, {RECT{0, 0, 2 * 16384, 20000}, {}, 3 | kSub}), S_OK);
 }
 
@@ -136,4 +155,25 @@
     EXPECT_EQ(failures, 8);
 }
 
+// A fill and a field copy into a palette need the map of near colours, and write nothing without it.
+TEST(DibCopyFailure, WithoutMemoryPalettesAreNeitherFilledNorInterlaced)
+{
+    for (const int32_t type : {23, 24}) {
+        Random random;
+        const Picture source(29, 8, 4, Rows::Tight, random), dest(type, 8, 4, Rows::Tight, random);
+        Picture got = dest;
+        // No allocation succeeds until both calls have returned.
+        VxPlatform_FailAllocationsFrom(1);
+        const HRESULT filled =
+            VxDibSet(got.Header(), got.Pixels(), nullptr, got.Stride(), 1.0f, 0.0f, 0.0f, 1.0f, 0);
+        const HRESULT interlaced =
+            VxDibCopyInterlace(got.Header(), got.Pixels(), nullptr, got.Stride(), source.Header(),
+                               source.Pixels(), nullptr, source.Stride(), 0, 3);
+        VxPlatform_FailAllocationAt(0);
+        EXPECT_EQ(filled, E_OUTOFMEMORY) << type;
+        EXPECT_EQ(interlaced, E_OUTOFMEMORY) << type;
+        EXPECT_EQ(got, dest) << type;
+    }
+}
+
 } // namespace
